SetTriggerActions writes more into a document than the list asks for. Handing back an unchanged list, whose actions are indirect dictionaries already linked in that order, still rewrites Next entries and the trigger, so the document counts as modified although nothing is different. Copying an action also copies whatever its old Next leads to, and that Next is then replaced. With actions from another document, this leaves unused objects behind. Setting such an unchanged list should write nothing, and a copied action should not bring its old Next along. Changed lists must give the same chain as today.

SetTriggerActions turns a list into a chain. AddObject chooses an object in the target document for each action, and LinkObjects then links those objects and hands the first one to the trigger. Neither step checks whether the document already holds that chain. The resulting chain is correct, but the work on the way to it touches more than it has to.

The first excess is in SetNext and LinkObjects. SetNext calls DictPut whenever there is a following object, without comparing it with the Next already there. LinkObjects ends with an unconditional PutTriggerObject. The host documents that changing an object sets kDocModified, so opening a chain for editing and confirming it untouched probably makes the viewer ask whether to save.

The second excess is in AddObject. When the action's own object cannot be used, a dictionary goes through CopyObject, which is a deep copy and therefore includes Next. LinkObjects then replaces or removes that Next. Inside one document the indirect followers are only shared, so little is lost there. For an action from another document, CopyObject copies the indirect parts into the target, and those copies remain after Next has been replaced, with no chain leading to them.

Take a trigger that sets off X, with X, Y and Z as indirect dictionaries of the same document, X naming Y as its Next, Y naming Z, and Z having none. The list holds X, Y and Z unchanged. Today Z needs no write, because DictKnown answers false for it. Y gets Z put again, X gets Y put again, and X is put to the trigger again, which makes three writes for no difference. With the new behaviour SetNext answers false three times, the trigger is found to name X already, and nothing is written.

Now take the same three actions from another document. Today the copy of X brings copies of Y and Z, the copy of Y brings another copy of Z, and the copy of Z brings nothing. Once the three intended copies are linked to each other, three indirect objects are left over. If Next is left out of each copy, the same list produces only the three dictionaries that the chain uses, plus whatever their other entries need.

For the links, I let SetNext compare before it writes and answer whether it changed anything. In a list of several actions every object is a dictionary, since AddObject wraps the others in a GoTo. Equal on dictionaries compares identity and not content, so a fresh copy is never mistaken for the Next that is already present. An array as Next, even one with a single element, is not Equal to a dictionary, so it is still replaced by the plain form as it is now.

For the trigger I could skip the write whenever it already names the first object, but that goes too far. If only the tail of the chain was edited, the trigger entry is the same and yet the widget does something different. PutTriggerObject probably announces the change of a widget, and subscribers may depend on that. I therefore skip it only when no link changed either. An edited chain with the same first action still goes through PutTriggerObject as before.

The trigger check is limited to dictionaries. A lone action may be a destination such as a name, and names are Equal by value, so a match would not prove that it is the same object. Skipping the write in that case could leave a new copy that belongs to no container and is then released anyway. Lone destinations are therefore always put to the trigger, as today.

SetTriggerActions does not read the trigger itself today when the list has actions, so reading it adds a way to fail. GetTriggerAction might raise on a damaged owner that the present code would simply write over. I run the check inside DropFailures and start from the answer that the trigger differs. An unreadable trigger then takes the old path and gets overwritten.

The release of the copies at the end of LinkObjects has to stay correct, because it assumes that each copy has found a container. A copy further down the chain is never Equal to the existing Next of the object before it, so it is always put there. A copy in first place is never the object that the trigger names, so PutTriggerObject always runs for it. The shortcut can only apply when there are no copies at all.

For copying without Next, CopyMissingEntries takes a filter and looks tempting, but its comment does not say what happens to indirect values. Putting each entry straight into the target with PutCopy has another drawback. Between documents it copies an indirect value as a direct one, whereas CopyObject keeps the indirect parts of a dictionary indirect. It would also copy a part twice when two entries share it.

So I build a dictionary in the action's own document with PutCopy, which shares indirect values there and copies direct ones, and I leave out Next. If that document is the target, this dictionary is already the copy. Otherwise CopyObject takes it across in one go, and the NewObject that holds it destroys the helper afterwards. An action without a Next goes directly through CopyObject as before. The entry routine is called by the host, so it goes through Wrap, and a failure inside it reaches our caller.

Some limits remain. Another entry can still lead back to the old chain, for instance a destination whose page has a widget with that action, and a copy between documents follows it as before. Direct actions are still copied each time, which agrees with the header's promise that actions that were part of another object have been copied. Whether making and destroying the helper dictionary marks the source document as modified still has to be checked. An owner that holds both Dest and A probably keeps both when nothing is written, and what its trigger sets off stays the same.

A test should clear kDocModified, set an unchanged list of indirect actions and expect the flag to stay clear. It should then drop the middle action and expect X to name Z, with the flag set. Another test should copy a chain from a second document and check that each Next is the following copy and that the last has none. Repeated actions, a lone destination and a Next held in an array should give the same chain as they do today.

@@ -5,7 +5,8 @@
  * as a flat list. SetTriggerActions turns an edited list back into a chain in three steps:
  * ObjectsToLink picks an object in the document for each action, LinkObjects sets their Next
  * entries from the last and hands the first to the trigger, and the list is then updated to name
- * those objects.
+ * those objects. Only what differs is written: a list of indirect actions that is the trigger's
+ * chain already leaves the document as it is, and a copied action comes without its old Next.
  */
 #include "plugin/exchange/action_chain.h"
 
@@ -77,6 +78,25 @@
   return action.Release();
 }
 
+// Puts each entry but Next into the dictionary whose handle is the client data.
+Boolean CopyEntryButNext(ObjectHandle name, ObjectHandle value, void* clientData) {
+  const Atom entry = Objects->NameValue(name);
+  if (entry != key::Next) PutCopy(*static_cast<const ObjectHandle*>(clientData), entry, value);
+  return 1;
+}
+
+// A copy of an action's dictionary that leaves out the actions after it. They get their own places
+// in the new chain, and copied along into another document they would stay there unused.
+ObjectHandle CopyWithoutNext(ObjectDoc doc, ObjectHandle action) {
+  if (!Objects->DictKnown(action, key::Next)) return Objects->CopyObject(action, doc);
+  // Made in the action's own document first, where indirect values are shared. A single CopyObject
+  // then takes them all across, so that each is copied once and stays indirect.
+  const ObjectDoc source = Objects->DocumentOf(action);
+  NewObject single(Objects->NewDict(source, false, 4));
+  Objects->EnumDict(action, Wrap<CopyEntryButNext>, &single.handle);
+  return source == doc ? single.Release() : Objects->CopyObject(single.handle, doc);
+}
+
 // The objects of a list on their way into the document: the actions' own where they are indirect,
 // otherwise copies, which do not notice what happens to the originals.
 struct ChainObjects {
@@ -85,9 +105,10 @@
 };
 
 // The action's own object is used as it is only when it is indirect, in this document and not yet
-// in the list, and only if it is a dictionary or the sole action. Otherwise a dictionary or a lone
-// object is copied. A non-dictionary among several is wrapped in a new GoTo, which can carry the
-// Next. A repeated action therefore becomes a copy, so the written chain has no cycle.
+// in the list, and only if it is a dictionary or the sole action. Otherwise a dictionary is copied
+// without its Next, and a lone object of another kind as it is. A non-dictionary among several is
+// wrapped in a new GoTo, which can carry the Next. A repeated action therefore becomes a copy, so
+// the written chain has no cycle.
 void AddObject(ChainObjects* chain, ObjectDoc doc, ObjectHandle object, bool alone) {
   const bool dict = IsKind(object, ObjectKind::kDict);
   const bool usable = Objects->IsIndirect(object) && Objects->DocumentOf(object) == doc &&
@@ -96,7 +117,12 @@
     chain->objects.push_back(object);
     return;
   }
-  const ObjectHandle made = dict || alone ? Objects->CopyObject(object, doc) : NewGoTo(doc, object);
+  ObjectHandle made = kNullObject;
+  if (dict) {
+    made = CopyWithoutNext(doc, object);
+  } else {
+    made = alone ? Objects->CopyObject(object, doc) : NewGoTo(doc, object);
+  }
   // Copies stay in the list until LinkObjects releases them after the trigger is set.
   chain->copies.emplace_back(made);
   chain->objects.push_back(made);
@@ -110,27 +136,51 @@
   return chain;
 }
 
-void SetNext(ObjectHandle object, ObjectHandle next) {
+// Answers whether the object had to be changed.
+bool SetNext(ObjectHandle object, ObjectHandle next) {
   // A non-dictionary gets no Next; AddObject lets one through only as the sole action, which needs
   // none.
-  if (!IsKind(object, ObjectKind::kDict)) return;
-  if (!IsNull(next)) {
-    Objects->DictPut(object, key::Next, next);
-  } else if (Objects->DictKnown(object, key::Next)) {
+  if (!IsKind(object, ObjectKind::kDict)) return false;
+  if (IsNull(next)) {
+    if (!Objects->DictKnown(object, key::Next)) return false;
     Objects->DictRemove(object, key::Next);
-  }
+    return true;
+  }
+  // `next` is a dictionary, so Equal means the same object and never just the same content.
+  if (Objects->Equal(EntryOf(object, key::Next), next)) return false;
+  Objects->DictPut(object, key::Next, next);
+  return true;
+}
+
+// Whether the trigger sets off this very dictionary already. Other kinds answer false: names are
+// Equal by value, so a match could still be another object.
+bool IsTriggerObject(ObjectHandle owner, Atom trigger, ObjectHandle object, bool useA) {
+  if (!IsKind(object, ObjectKind::kDict)) return false;
+  bool same = false;
+  // A trigger that cannot be read counts as a different one and is written over.
+  DropFailures([&] {
+    const ActionHandle action = GetTriggerAction(owner, trigger, useA);
+    same = action != nullptr && Objects->Equal(Document->ActionDict(action), object) != 0;
+  });
+  return same;
 }
 
 // From the last to the first, so that a copy is whole when it becomes part of the one before.
 void LinkObjects(ObjectHandle owner, const ActionList& list, ChainObjects* chain, bool useA) {
   ObjectHandle next = kNullObject;
+  bool changed = false;
   // Walking down, each object gets the one after it as Next, and the last gets none, which removes
   // a Next it had. For X, Y, Z: Z loses Next, Y gets Z, X gets Y, and X goes to the trigger.
   for (std::size_t i = chain->objects.size(); i-- > 0;) {
-    SetNext(chain->objects[i], next);
+    changed = SetNext(chain->objects[i], next) || changed;
     next = chain->objects[i];
   }
-  PutTriggerObject(owner, list.trigger, next, useA);
+  // The trigger is put again after any change of the chain, even when its own object stays, as the
+  // owner then does something else. It is left alone only when all was in place, which cannot be
+  // with a copy in the chain: a copy is neither a Next nor a trigger's object yet.
+  if (changed || !IsTriggerObject(owner, list.trigger, next, useA)) {
+    PutTriggerObject(owner, list.trigger, next, useA);
+  }
   // The copies are released only once the chain has been given to the trigger.
   for (NewObject& copy : chain->copies) copy.Release();
 }
